The explorer benchmarks can only select one ledger entry before a command, so dragging a whole block of entries to another subject is not measured. Users can select many rows and drop them at once, and a cost that grows with each dragged entry would go unnoticed. Time a drop of 100 entries too, checking that they all arrive, without disturbing the ledger size the existing benchmarks run on.

SelectFirstEntry walks the ledger model from row 0, selects the first row whose object is a TAllotNote, and returns. Whatever command follows therefore works on a single entry. The program itself has no such limit: DragPayload carries a vector of entries, and DropRowsOnSubject takes a vector of objects. If the drop did some work per entry that belongs once per drop, such as a refresh or a scan of the owned list, a one-entry drop could not show it.

The selection has to take a count. I collect the matching rows in a QItemSelection and pass it to the selection model in one call, with the same ClearAndSelect and Rows flags as now. Calling select once per row would need a different flag after the first row, and would send a selection change for each of them. QItemSelection comes from the header that already provides QItemSelectionModel, so no include is needed. SelectFirstEntry stays as the one-entry form, and its callers need no change.

Take a ledger whose row 0 is the opening row and whose rows 1, 2 and 3 are entries. Today the helper selects row 1 and stops, and a count of 1 still gives row 1. A count of 3 selects rows 1, 2 and 3. If the ledger holds fewer entries than asked for, the entries that exist are selected. With no entry at all, the selection is now cleared, whereas today it is left as it was. That hardly matters here, because a benchmark without an entry to work on has already failed its purpose.

The new benchmark builds the selection, the payload and the target node while the timer is paused, so only TreeView1DragDrop is timed. Afterwards the note count of 当座預金 must have grown by 100 times the iterations. Starting from 0 notes, 20 iterations must end at 2,000; if each drop moved only one entry, the count would be 20 and the run would be marked as an error. The check also requires that no error dialog appeared and that 現金 is still the shown subject. This also catches a selection that came out short, so the helper needs no check of its own.

Position matters because the session and its book are shared. 2,000 entries leave the shown ledger, and a benchmark that ran afterwards would work on a smaller one and report a lower ledger_rows. I therefore register the new benchmark after ChangeSubjectCode, at the end of the sequence. Many repetitions in one process could eventually use up the entries of 現金, but then the count check fails instead of reporting a misleading time. I set no time limit for the 100-entry drop: its comment says that it has no target and is meant to be compared with the one-entry drop.

@@ -28,17 +28,19 @@
     zf::TAcntSubject* Subject(const char* name) const {
         return zf::FindSubject(zf::Ledger(zf::CurrentBook), zf::sj(name));
     }
-    // Selects the list row of the shown subject's first entry.
-    void SelectFirstEntry() {
+    // Selects the list rows of the shown subject's first `count` entries (of all, if fewer).
+    void SelectFirstEntries(int count) {
         zf::LedgerListModel* m = explorer->LedgerModel();
-        for (int r = 0; r < m->rowCount(); ++r)
+        QItemSelection rows;
+        for (int r = 0; r < m->rowCount() && count > 0; ++r)
             if (zf::As<zf::TAllotNote>(m->Row(r)->object)) {
-                explorer->ListView1->selectionModel()->select(m->index(r, 0),
-                                                              QItemSelectionModel::ClearAndSelect |
-                                                                  QItemSelectionModel::Rows);
-                return;
+                rows.select(m->index(r, 0), m->index(r, 0));
+                --count;
             }
+        explorer->ListView1->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    void SelectFirstEntry() { SelectFirstEntries(1); }
     bool Quiet() const { return dialogs.ShownOf(zf::ScriptedDialogs::Kind::Error).empty(); }
     int Rows() const { return explorer->LedgerModel()->rowCount(); }
 
@@ -105,6 +107,28 @@
 }
 BENCHMARK(ChangeSubjectCode)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A block of entries dropped at once; it has no target, and is there to compare with
+// MoveOneEntryByDrop. Kept last: it takes 2,000 entries out of the ledger the others show.
+void MoveHundredEntriesByDrop(benchmark::State& state) {
+    constexpr int kDragged = 100;
+    Session& s = TheSession();
+    zf::TAcntSubject* target = s.Subject("当座預金");
+    const int before = target->NoteCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.SelectFirstEntries(kDragged);
+        const zf::DragPayload payload = s.explorer->ViewsStartDrag(s.explorer->ListView1);
+        QTreeWidgetItem* node = zf::SubjectNode(s.explorer->TreeView1, target);
+        state.ResumeTiming();
+        s.explorer->TreeView1DragDrop(payload, node);
+    }
+    if (target->NoteCount() != before + kDragged * int(state.iterations()) || !s.Quiet() ||
+        s.explorer->ShownSubject() != s.cash)
+        state.SkipWithError("the entries were not moved");
+    state.counters["ledger_rows"] = s.Rows();
+}
+BENCHMARK(MoveHundredEntriesByDrop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
